The registry tests do not check the listing of deferred tools built for a given model. If it returned a model-aware tool's plain definition, the tests would still pass. Cover which tools it holds and whether their descriptions follow the model asked for.

Registry has a listing of deferred tools that takes a model, DeferredDefinitionsForModel, and it overrides a port that the capability code declares for tools held back from direct offering. The tests make no call to it. The existing helper Names reduces a listing to its tool names, so a comparison through Names passes whether the registry asked a tool for its plain definition or for its model-specific one. What tells the two apart is the description, because AwareTool writes "for " followed by the model's display name there.

I add a second helper, Descriptions, with the same shape as Names, and a separate test for the deferred listing. Indexing single entries of the result would also work, but comparing whole vectors covers the length and the order too, and a wrong listing shows up in full in the failure output. I prefer a separate test to growing the one that ends by unregistering "Later", because a fresh Registry holds just the three tools that matter here.

The three tools are a deferred plain tool "Plain", a deferred model-aware tool "Aware" and a model-aware tool "Direct" that is not deferred. For a model whose display_name is "m1", the listing should name "Aware" and "Plain", with descriptions "for m1" and an empty string. If the registry used the plain definition for "Aware", Names would give the same two names, while Descriptions would give two empty strings and the test would fail. "Direct" must be absent from this listing, and it is the one tool that DefinitionsForModel should return.

The test then changes display_name to "m2" on the same Registry, without registering or invalidating anything. The deferred listing should now give "for m2" and an empty string, which would catch a registry that kept the definitions of the first model. The registry keeps its tools in a std::map and its deferred names in a std::set, so the order by name is probably safe to rely on whichever of the two the listing walks. I leave hidden tools out, because whether hiding a deferred tool removes it from this listing still has to be checked.

@@ -46,6 +46,12 @@
 std::vector<std::string> Names(const std::vector<sd::ToolDefinition>& defs) {
   std::vector<std::string> out;
   for (const auto& d : defs) out.push_back(d.name);
+  return out;
+}
+
+std::vector<std::string> Descriptions(const std::vector<sd::ToolDefinition>& defs) {
+  std::vector<std::string> out;
+  for (const auto& d : defs) out.push_back(d.description);
   return out;
 }
 
@@ -114,5 +120,22 @@
   EXPECT_FALSE(r.IsDeferred("Later"));
 }
 
+TEST(Registry, DeferredDefinitionsFollowTheModel) {
+  Registry r;
+  ASSERT_TRUE(r.Register(std::make_shared<FakeTool>("Plain", true)));
+  ASSERT_TRUE(r.Register(std::make_shared<AwareTool>("Aware", true)));
+  ASSERT_TRUE(r.Register(std::make_shared<AwareTool>("Direct")));
+  sd::Model m;
+  m.display_name = "m1";
+  auto deferred = r.DeferredDefinitionsForModel(m);
+  EXPECT_EQ(Names(deferred), (std::vector<std::string>{"Aware", "Plain"}));
+  EXPECT_EQ(Descriptions(deferred), (std::vector<std::string>{"for m1", ""}));
+  // Another model gets its own definitions, although the registry itself has not changed.
+  m.display_name = "m2";
+  EXPECT_EQ(Descriptions(r.DeferredDefinitionsForModel(m)),
+            (std::vector<std::string>{"for m2", ""}));
+  EXPECT_EQ(Names(r.DefinitionsForModel(m)), std::vector<std::string>{"Direct"});
+}
+
 }  // namespace
 }  // namespace oru::tools
